A word can count twice on the command line. `bivoxa --port-a --headless song.mid` plays without a window, with Port A set to a device named `--headless`. And a `--` given as a value hides the command words after it, so `--headless --port-a -- --list-devices` quietly ignores `--list-devices`.

A word that a headless option or a window toolkit option takes as its value should have no other meaning, and command words after such a `--` should count. Help and version should still win, even directly after such an option. Rendering must still receive its words untouched.

The words are read twice, and the two readings disagree about what a value is. `NamedCommands` runs first and looks at each word on its own: it stops at the first `--` and treats any word that matches a command as that command. Then `ParseCommand` or `ParseWindowWords` reads the same words again, and this second pass does know that an option can take the next word. Nothing carries that knowledge back to the first pass.

The clearest case is `--port-a --headless song.mid`. Under the present lines `NamedCommands` sees `--headless` and returns the headless command. `ParseCommand` then reaches `--port-a`, finds no value after `=`, and takes `Words[++Index]`, which is `--headless` again. The result is headless playback of `song.mid` with Port A set to `--headless`. One word has chosen the mode and named the device, although the user gave only one of the two.

The `--` case goes wrong in the opposite direction. With `--headless --port-a -- --list-devices`, `NamedCommands` breaks at `--`, so headless is the only command it finds. `ParseCommand` takes that same `--` as the device name and is still reading options when it meets `--list-devices`. There it falls into the branch that skips a command's own word, so the second command disappears without the error about commands that exclude each other.

The window has the same mismatch. `ParseWindowWords` moves `Index` past the value of a toolkit option, but it only runs when `NamedCommands` has found nothing. I take `-title` to be one of the toolkit options with a value, which still has to be checked against the list. On that basis, `-title --headless song.mid` currently goes to the headless command, which rejects `-title` as an unknown option. It should open the window with `song.mid`.

The cause is the missing shared step, so I want the decision about values made once. `SplitWords` walks the words in order and yields a list of `TPart`: the word, whether it is read as an option, and the next word if the option takes it. `ParseCommandLine` splits once and hands the same parts to all three readers. A word stored in `Next` is no longer a part of its own, so it cannot name a command, become a file or end the options.

A smaller fix would teach `NamedCommands` to step over values and leave the other loops alone. That would repair the examples, but the rule for taking a value would then stand in three loops that have to be kept in agreement by hand. That arrangement is what failed here. With the split, the other loops lose their own `Options` flag and their index arithmetic, and they only decide what a part means for their command.

Another option is to refuse a next word that looks like an option and report a missing value. The present comment in `ParseCommand` settles that: a value may come as the next word whatever it looks like, and `--mask -- F5` is its own example. I keep that rule. `--mask -- F5` together with `--headless` still takes `--` as the mask and still fails on it, because `Part.Next` holds the same word that `Words[++Index]` gives now.

Help and version need an exception. Today `--headless --port-a --help` shows the help, since `NamedCommands` finds the word wherever it stands before a `--`. Reading it strictly as a device name would start playback for someone who is plainly asking how the option works. So `NamesHelpOrVersion` stops an option from taking such a word; it stays a part of its own and wins as before. A device that really has such a name can still be given after `=`.

That exception does not create a misleading error about a missing value. If `--port-a` is followed by `--help`, `Part.Next` is empty, but `ParseCommandLine` returns the help before `ParseCommand` is ever called. By the time the check on `Part.Next` runs, an empty value can therefore only mean that the option was the last word. This is the same condition that `Index + 1 == Words.size()` expresses at present.

Rendering needs care because its words are passed on raw. The present loop copies every word into `RenderArguments`, including `--render` itself and any `--`. The parts cannot supply that, since the `--` that ends the options is not kept in them. `ParseCommand` therefore receives `Words` as well and assigns them whole before it looks at any part. I know that a test passes `song.mid --render -o out.wav --tempo=90`, and this input still gives all five words in order.

With the new lines, `--port-a --headless song.mid` becomes two parts: `--port-a` with `--headless` in `Next`, and the file `song.mid`. No command is named, so the window reads the parts and reports that `--port-a` works only with `--headless`. In `--headless --port-a -- --list-devices`, the `--` becomes the device value and `--list-devices` is a separate option. Two commands are named, and the line is rejected as contradictory.

Some inputs that fail today become valid. In `--port-a -- --headless song.mid` the scan currently stops at `--`, finds no command, and the window complains that `--headless` is missing although it is there. After the split it is headless playback with a Port A device named `--`. In `--headless --port-a --list-devices`, the last word becomes a device name instead of a second command. Both follow from giving each word one meaning.

The end of the options keeps its behaviour. The first `--` that is not a value is dropped, and everything after it, including a second `--`, becomes a part with `Option` set to false. Headless playback and the window then take those parts as files, while the device list rejects them as unexpected arguments. An option with its value after `=` leaves the next word alone. A toolkit option that stands last without its value is still passed over silently, because `ParseWindowWords` only rejects options for which `ToolkitOptionWords` gives 0.

Tests should pin down the two examples from the task, `-title --headless song.mid` opening a window with one file, and `--port-a -- --headless song.mid` as headless playback. They should also check that `--headless --port-a --help` shows the help and that `--headless --port-a -- --version` shows the version, since the second one is currently hidden behind the `--`. A render line with a `--` in the middle should come back word for word. That last case guards the one command that does not read the parts.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one command: help, version, device list, headless play,
- * render, or the window with files. Command words are collected first, up to any "--"; help and
+ * render, or the window with files. Each option is first joined with the word it takes as its
+ * value; then the command words among the rest are collected, up to any "--"; help and
  * version win over everything, other commands exclude each other, and with none the words go to
  * the window after the toolkit's own options are skipped. Headless options take their value after
  * "=" or as the next word, and every error yields an Invalid command whose message ends by
@@ -73,6 +74,13 @@
         if (Equals >= 0)
             Value = Word.mid(Equals + 1);
     }
+};
+
+// A word of the command line, joined with the next one when it is an option that takes it.
+struct TPart {
+    QString Word;
+    bool Option;                 // false: a file, as is any word after "--"
+    std::optional<QString> Next; // the value given as the next word
 };
 
 // A lone "-" is not an option, so it passes as a file name.
@@ -124,34 +132,26 @@
     return {};
 }
 
-// Parses Words as the command Kind takes them; Kind is known to be named in them.
-TCommandLine ParseCommand(const QStringList& Words, TCommandKind Kind)
+// Parses Words, split into Parts, as the command Kind takes them; Kind is known to be named in them.
+TCommandLine ParseCommand(const QStringList& Words, const QList<TPart>& Parts, TCommandKind Kind)
 {
     TCommandLine Line = Command(Kind);
-    bool Options = true;
-    for (qsizetype Index = 0; Index < Words.size(); ++Index) {
-        const QString& Word = Words[Index];
-        // With --render every word, the --render word itself included, goes to RenderArguments
-        // unparsed.
-        if (Kind == TCommandKind::Render) {
-            Line.RenderArguments << Word; // the render command reads its own words
-            continue;
-        }
+    // With --render every word, the --render word itself and any "--" included, goes to
+    // RenderArguments unparsed.
+    if (Kind == TCommandKind::Render) {
+        Line.RenderArguments = Words; // the render command reads its own words
+        return Line;
+    }
+    for (const TPart& Part : Parts) {
         // After "--" or for a non-option word, headless takes it as a file and every other command
         // rejects it.
-        if (!Options || !IsOption(Word)) {
+        if (!Part.Option) {
             if (Kind != TCommandKind::Headless)
-                return Invalid("nieoczekiwany argument " + Quoted(Word));
-            Line.Headless.Files << Word;
-            continue;
-        }
-        // Ends option parsing; the "--" itself is not kept, and any later "--" is treated as a
-        // file by headless.
-        if (Word == "--") {
-            Options = false;
-            continue;
-        }
-        const TOptionWord Option(Word);
+                return Invalid("nieoczekiwany argument " + Quoted(Part.Word));
+            Line.Headless.Files << Part.Word;
+            continue;
+        }
+        const TOptionWord Option(Part.Word);
         // The command's own word is skipped here, but with a value after "=", as in
         // "--headless=1", it is an error.
         if (CommandOption(Option.Name) != nullptr) {
@@ -165,9 +165,9 @@
             return Invalid("opcja " + Option.Name + " działa tylko z --headless");
         // A value may come as the next word whatever it looks like: "--mask -- F5" takes "--" as
         // the mask and fails there.
-        if (!Option.Value && Index + 1 == Words.size())
+        if (!Option.Value && !Part.Next)
             return Invalid("opcja " + Option.Name + " wymaga wartości");
-        const QString Value = Option.Value ? *Option.Value : Words[++Index];
+        const QString Value = Option.Value ? *Option.Value : *Part.Next;
         if (const QString Reason = TakeHeadlessOption(Option.Name, Value, Line.Headless); !Reason.isEmpty())
             return Invalid(Reason);
     }
@@ -187,43 +187,64 @@
     return Named(ToolkitSwitches) && Equals < 0 ? 1 : 0;
 }
 
-// The window's words: the files, past the toolkit's own options.
-TCommandLine ParseWindowWords(const QStringList& Words)
-{
-    // Options here are only the toolkit's own; after "--" every word, even one starting with "-",
-    // is a file.
-    TCommandLine Line;
+// Help and version win even right after an option, so no option takes them as its next word.
+bool NamesHelpOrVersion(const QString& Word)
+{
+    const TOptionName* Named = CommandOption(TOptionWord(Word).Name);
+    return Named != nullptr && (Named->Kind == TCommandKind::Help || Named->Kind == TCommandKind::Version);
+}
+
+// Splits Words once for every reader, so that a word taken as a value is not also read as a
+// command, a file or the end of the options.
+QList<TPart> SplitWords(const QStringList& Words)
+{
+    QList<TPart> Parts;
     bool Options = true;
     for (qsizetype Index = 0; Index < Words.size(); ++Index) {
         const QString& Word = Words[Index];
+        // Ends the options; the "--" itself is not kept, and any later "--" is a file.
         if (Options && Word == "--") {
             Options = false;
-        } else if (const int Taken = Options && IsOption(Word) ? ToolkitOptionWords(Word) : 0; Taken > 0) {
-            // Skips the option's value word; a value-taking option as the last word moves Index
-            // past the end and ends the loop.
-            Index += Taken - 1;
-        } else if (Options && IsOption(Word)) {
-            const TOptionWord Option(Word);
+            continue;
+        }
+        TPart Part{Word, Options && IsOption(Word), std::nullopt};
+        const TOptionWord Option(Word);
+        const bool TakesNext = Part.Option && ((IsHeadlessOption(Option.Name) && !Option.Value) || ToolkitOptionWords(Word) == 2);
+        if (TakesNext && Index + 1 < Words.size() && !NamesHelpOrVersion(Words[Index + 1]))
+            Part.Next = Words[++Index];
+        Parts << Part;
+    }
+    return Parts;
+}
+
+// The window's words: the files, past the toolkit's own options.
+TCommandLine ParseWindowWords(const QList<TPart>& Parts)
+{
+    // Options here are only the toolkit's own, passed over together with their values.
+    TCommandLine Line;
+    for (const TPart& Part : Parts) {
+        if (!Part.Option) {
+            Line.Files << Part.Word;
+        } else if (ToolkitOptionWords(Part.Word) == 0) {
+            const TOptionWord Option(Part.Word);
             // Headless options get a hint to add --headless, all others are unknown.
             return Invalid(IsHeadlessOption(Option.Name) ? "opcja " + Option.Name + " działa tylko z --headless"
                                                           : "nieznana opcja " + Quoted(Option.Name));
-        } else {
-            Line.Files << Word;
-        }
-    }
-    return Line;
-}
-
-// The commands named before any "--"; --help and --version go with anything.
-QList<TCommandKind> NamedCommands(const QStringList& Words)
+        }
+    }
+    return Line;
+}
+
+// The commands named among the options, not in their values; --help and --version go with anything.
+QList<TCommandKind> NamedCommands(const QList<TPart>& Parts)
 {
     QList<TCommandKind> Named;
-    for (const QString& Word : Words) {
-        if (Word == "--")
-            break;
+    for (const TPart& Part : Parts) {
+        if (!Part.Option)
+            continue;
         // TOptionWord strips a value, so "--help=x" still counts as help; repeats of one command
         // count once.
-        if (const TOptionName* Command = CommandOption(TOptionWord(Word).Name); Command != nullptr && !Named.contains(Command->Kind))
+        if (const TOptionName* Command = CommandOption(TOptionWord(Part.Word).Name); Command != nullptr && !Named.contains(Command->Kind))
             Named << Command->Kind;
     }
     return Named;
@@ -233,7 +254,8 @@
 
 TCommandLine ParseCommandLine(const QStringList& Words)
 {
-    const QList<TCommandKind> Named = NamedCommands(Words);
+    const QList<TPart> Parts = SplitWords(Words);
+    const QList<TCommandKind> Named = NamedCommands(Parts);
     // Help and version are checked before the conflict test, so "--headless --render -h" still
     // shows help.
     if (Named.contains(TCommandKind::Help))
@@ -243,7 +265,7 @@
     // Example: "--headless --render" names two commands and is rejected, whatever their order.
     if (Named.size() > 1)
         return Invalid("polecenia --list-devices, --headless i --render wykluczają się");
-    return Named.isEmpty() ? ParseWindowWords(Words) : ParseCommand(Words, Named.front());
+    return Named.isEmpty() ? ParseWindowWords(Parts) : ParseCommand(Words, Parts, Named.front());
 }
 
 QString HelpText()
